The byte positions and widths of a variable's location inside its value buffer are written out separately in ST_SetVarValueFromLocation, ST_SetVarLocationFromValue and ST_IsHostStringValueFromVar. Only a comment asks the two conversions to agree, so changing a position or width in one of them compiles cleanly and silently corrupts the location. The -1 that marks a host string is likewise repeated as a bare literal. Rework this part so that each layout and the host string mark are stated once, and so that an overlapping or oversized layout fails to build. Buffer bytes and results must stay exactly as they are.

The two conversions move a location between asym and the value buffer, and today each carries its own copy of the buffer format. ST_SetVarValueFromLocation writes a register pair as 4 bytes at 0, 8 bytes at 8 and 4 bytes at 16, and anything else as 8 bytes at 0 and 4 bytes at 8. ST_SetVarLocationFromValue repeats the first two fields of the pair and both plain fields as separate literals. ST_IsHostStringValueFromVar holds a third copy of the plain offset field, as var->value + 8 with a width of 4.

The comment at the top of the anonymous namespace admits the weakness: the conversions "must agree on offsets and widths". Nothing enforces that. If someone widens the plain offset to 8 bytes in the writer and forgets the reader, the program still builds. A stored -1 still reads back as -1 from its low four bytes, so even the host string case can hide the mistake. I want the agreement to come from the structure of the code instead of from a reminder.

The format is really data, so I describe it as data. A small BufferField holds an offset and a width, and a LocationLayout groups one field each for asym.value, asym.secondValue and asym.sc. There are two constants, kPlainLayout and kRegisterPairLayout, and location_layout picks one of them through the existing register_pair test. That test keeps its rule that the flag and the storage class must both agree, so the same variables get the same layout as before.

The smaller alternative is to name the literals, for example one constant for the second field's offset and another for each width. That removes the bare numbers but keeps two branches in each conversion, and a writer could still combine the pair's offset with the plain width. With a layout object each conversion has one path, and a field's offset and width always travel together. I also considered overlaying a packed struct on the buffer, but the buffer is little-endian on every host, so such a struct would give the wrong byte order on a big-endian one. The byte loops have to stay.

The two layouts differ in more than positions. A pair always stores its secondValue, because that is the second register. The plain layout stores secondValue only for a host string and writes 0 otherwise. I put this into the layout as the boolean anySecondValue, so that the writer does not need a second call to register_pair. The writer then keeps the secondValue when the flag is set or when ST_IsHostStringLocationFromVar answers 1.

The storage class field is the other difference. The pair writes it at 16 and the plain layout has none. I give the plain layout a field of width 0 at offset 12, and store_field loops over the width, so a width of 0 writes nothing. For a pair I store asym.sc itself, which register_pair has just found equal to kScRegisterPair, so the bytes are still 1C 00 00 00.

The reader currently assigns kScRegisterPair to asym.sc in the pair branch. That assignment has no effect, because the branch is entered only when asym.sc already has that value. I drop it and say in a comment that the stored storage class is not read back. It would be wrong to start restoring it from the buffer: a descriptor that lacks the pair's storage class never selects the pair layout in the first place.

Sign extension needs care when the two readers merge. The plain offset is cast to int32_t so that FFFFFFFF becomes -1 and not 4294967295, while the pair's second register is a full 8-byte value. load_signed_field covers both widths by flipping the field's top bit and then subtracting that bit in unsigned arithmetic. For a width of 8 this gives back the same 64 bits. It would shift by a negative count for a width of 0, so it must be used only on a field that the layout has, and secondValue is present in both layouts.

Take a register pair with asym.value 0x1122334455667788 and asym.secondValue 5. The present writer puts 88 77 66 55 at offset 0, leaves bytes 4 to 7 alone, puts 05 and seven zero bytes at 8, and puts 1C 00 00 00 at 16. Unpacking gives 0x55667788 and 5. The new writer walks the fields {0, 4}, {8, 8} and {16, 4} and produces the same bytes, and the new reader returns the same two values. The loss of the upper half of the first register is existing behaviour that I keep.

Take next a host string with asym.value 0x1000 and asym.secondValue -1, with the host string flag on and the rest of host_string_sc satisfied. Both versions write 00 10 followed by six zero bytes at 0, then FF FF FF FF at 8, and leave byte 12 onwards untouched. On reading, the new code computes 0xFFFFFFFF with bit 31 flipped, which is 0x7FFFFFFF, and subtracts 0x80000000 to get -1. A plain variable that is not a host string and has secondValue 16 still stores four zero bytes at 8, and reads back 0.

ST_IsHostStringValueFromVar can then read the second field through the variable's own layout. Its guard, host_string_sc, accepts only ST_SC_NIL and ST_SC_LOCAL, so a register pair never reaches that line and the layout is always the plain one. The value test and the location test both compare with -1, so I name that number kHostStringMark and use it in both. The iSym comparison with -1 inside host_string_sc means something different, and I leave it as a literal.

Having the layouts as constants lets the compiler check them. layout_fits requires the three fields to be in order, without overlap, and inside ST_VAR_VALUE_BYTES, which is 64. The plain layout ends at byte 12 and the pair layout at byte 20, so both pass. This is why the absent field sits at offset 12 and not at 0: the ordering rule then holds for both layouts without a special case.

Callers should notice nothing. The dimension code asks the value test, calls ST_SetVarLocationFromValue and also uses the location test, and the definition code calls ST_SetVarValueFromLocation with clear equal to 0. Signatures, return values, the handling of a null descriptor and the clearing of ST_TI_VALUE_SET are all unchanged. The comments that spell out positions move to the layout, because leaving the numbers in two places would recreate the problem in prose.

A test should pin the bytes themselves and not only a round trip, since a round trip passes whenever both directions are wrong in the same way. I would fill the buffer with a pattern such as 0xAA, pack a register pair, a host string and an ordinary plain variable, and compare the whole buffer, including the untouched gaps at 4 to 7 for the pair and from 12 for the plain layout. Unpacking should then check that a negative second register survives in full, that FFFFFFFF becomes -1, and that setting only the pair flag or only the storage class still selects the plain layout.

@@ -11,33 +11,76 @@
 
 // Judges where a variable lives by the storage class in the descriptor's symbol copy, and packs
 // that location into the value buffer or unpacks it again. The two conversions mirror each other:
-// both pick the register-pair layout by the same test and must agree on offsets and widths. The
-// buffer is little-endian on every host.
+// both take offsets and widths from the layout that location_layout picks, and so does the host
+// string test of the buffer. The buffer is little-endian on every host.
 constexpr uint8_t kScRegisterPair = 28;
 constexpr uint8_t kScRegPlusOffset = 19;
 
 bool register_sc(int32_t sc) { return sc == ST_SC_REGISTER || sc == ST_SC_REGISTER_BITS; }
+
+// The secondValue that marks a host string, in the symbol copy as in the value buffer.
+constexpr int64_t kHostStringMark = -1;
 
 bool host_string_sc(const STVar* var) {
   return ST_FlagOn(STFLAG_HostString) &&
          (var->asym.sc == ST_SC_NIL || var->asym.sc == ST_SC_LOCAL) && var->asym.iSym == -1;
 }
 
+// A little-endian field of the value buffer; a width of 0 means the layout has no such field.
+struct BufferField {
+  int32_t offset;
+  int32_t width;
+
+  constexpr int32_t end() const { return offset + width; }
+};
+
+// Where the parts of a location sit in the value buffer, in ascending order.
+struct LocationLayout {
+  BufferField value;        // asym.value: an address, or the first register of a pair
+  BufferField secondValue;  // asym.secondValue: an offset, or the second register of a pair
+  BufferField sc;           // asym.sc
+  bool anySecondValue;      // false: only a host string's secondValue is stored, any other as 0
+};
+
+constexpr LocationLayout kPlainLayout = {{0, 8}, {8, 4}, {12, 0}, false};
+// Only the low 32 bits of the first register are kept.
+constexpr LocationLayout kRegisterPairLayout = {{0, 4}, {8, 8}, {16, 4}, true};
+
+constexpr bool layout_fits(const LocationLayout& l) {
+  return l.value.offset >= 0 && l.value.end() <= l.secondValue.offset &&
+         l.secondValue.end() <= l.sc.offset && l.sc.end() <= ST_VAR_VALUE_BYTES;
+}
+static_assert(layout_fits(kPlainLayout));
+static_assert(layout_fits(kRegisterPairLayout));
+
 // Flag and storage class must both agree; with only one of them the plain address layout is used.
 bool register_pair(const STVar* var) {
   return (var->varFlags & ST_VARF_REGISTER_PAIR) != 0 && var->asym.sc == kScRegisterPair;
 }
 
-void store_le(uint8_t* p, uint64_t v, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+const LocationLayout& location_layout(const STVar* var) {
+  return register_pair(var) ? kRegisterPairLayout : kPlainLayout;
 }
 
-uint64_t load_le(const uint8_t* p, int32_t n) {
+void store_field(STVar* var, const BufferField& f, uint64_t v) {
+  uint8_t* p = var->value + f.offset;
+  for (int32_t i = 0; i < f.width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint64_t load_field(const STVar* var, const BufferField& f) {
+  const uint8_t* p = var->value + f.offset;
   uint64_t v = 0;
   // The byte is widened before the shift, because a promoted int could not be shifted by 32 or
   // more.
-  for (int32_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+  for (int32_t i = 0; i < f.width; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
   return v;
+}
+
+// Sign-extends from the field's top bit, so FFFFFFFF in a four-byte field is -1 and not
+// 4294967295. The field must not have width 0.
+int64_t load_signed_field(const STVar* var, const BufferField& f) {
+  const uint64_t sign = uint64_t{1} << (8 * f.width - 1);
+  return static_cast<int64_t>((load_field(var, f) ^ sign) - sign);
 }
 
 }  // namespace
@@ -85,55 +128,43 @@
 
 int32_t ST_IsHostStringValueFromVar(const STVar* var) {
   if (var == nullptr || !host_string_sc(var)) return 0;
-  // These are the four bytes where ST_SetVarValueFromLocation puts the offset; FF FF FF FF reads
-  // back as -1.
-  return static_cast<int32_t>(load_le(var->value + 8, 4)) == -1 ? 1 : 0;
+  // The field where ST_SetVarValueFromLocation puts the offset. host_string_sc has ruled out a
+  // register pair, so this is the plain layout.
+  return load_signed_field(var, location_layout(var).secondValue) == kHostStringMark ? 1 : 0;
 }
 
 int32_t ST_IsHostStringLocationFromVar(const STVar* var) {
-  return var != nullptr && host_string_sc(var) && var->asym.secondValue == -1 ? 1 : 0;
+  return var != nullptr && host_string_sc(var) && var->asym.secondValue == kHostStringMark ? 1 : 0;
 }
 
 int32_t ST_IsHostStringFromVar(const STVar* var) {
   return ST_IsHostStringValueFromVar(var) != 0 || ST_IsHostStringLocationFromVar(var) != 0 ? 1 : 0;
 }
 
-// A register pair keeps the first register's low 32 bits at 0, the second
-// register (the offset field) at 8 and its storage class at 16; any other
-// location keeps the address at 0 and the offset at 8, the offset only for
-// a host string.
+// Packs the location into the fields of the variable's LocationLayout; bytes
+// outside those fields keep what they held.
 int32_t ST_SetVarValueFromLocation(STVar* var, int32_t clear) {
   if (var == nullptr) return 0;
-  if (register_pair(var)) {
-    store_le(var->value, var->asym.value, 4);
-    store_le(var->value + 8, static_cast<uint64_t>(var->asym.secondValue), 8);
-    store_le(var->value + 16, kScRegisterPair, 4);
-  } else {
-    // The host string test requires secondValue to be -1, so the offset stored is either -1 or 0,
-    // and the value test can still recognise a host string from the buffer.
-    const int32_t offset =
-        ST_IsHostStringLocationFromVar(var) != 0 ? static_cast<int32_t>(var->asym.secondValue) : 0;
-    store_le(var->value, var->asym.value, 8);
-    store_le(var->value + 8, static_cast<uint32_t>(offset), 4);
-  }
+  const LocationLayout& layout = location_layout(var);
+  // In the plain layout the offset stored is either kHostStringMark or 0, so the value test can
+  // still recognise a host string from the buffer.
+  const bool keepSecond = layout.anySecondValue || ST_IsHostStringLocationFromVar(var) != 0;
+  store_field(var, layout.value, var->asym.value);
+  store_field(var, layout.secondValue,
+              keepSecond ? static_cast<uint64_t>(var->asym.secondValue) : 0);
+  store_field(var, layout.sc, var->asym.sc);
   if (clear != 0) var->typeInfo &= ~ST_TI_VALUE_SET;
   return 0;
 }
 
 int32_t ST_SetVarLocationFromValue(STVar* var, int32_t clear) {
   if (var == nullptr) return 0;
-  if (register_pair(var)) {
-    // Only four bytes were stored for the first register, so the upper half of asym.value becomes
-    // 0.
-    var->asym.value = load_le(var->value, 4);
-    var->asym.secondValue = static_cast<int64_t>(load_le(var->value + 8, 8));
-    var->asym.sc = kScRegisterPair;
-  } else {
-    var->asym.value = load_le(var->value, 8);
-    // The cast to int32_t sign-extends, so FFFFFFFF comes back as -1, which the location test
-    // looks for, and not as 4294967295.
-    var->asym.secondValue = static_cast<int32_t>(load_le(var->value + 8, 4));
-  }
+  // The stored storage class is not read back: the register-pair layout is picked only while
+  // asym.sc already holds it.
+  const LocationLayout& layout = location_layout(var);
+  // A field narrower than asym.value leaves its upper half 0.
+  var->asym.value = load_field(var, layout.value);
+  var->asym.secondValue = load_signed_field(var, layout.secondValue);
   if (clear != 0) var->typeInfo &= ~ST_TI_VALUE_SET;
   return 0;
 }
